The settings panel is 760 reference units wide, but the layout counts 720 units on the window's short side. In an upright window the panel is therefore wider than the screen, and its frame is cut off on the left and on the right. Make the panel fit an upright window with a little space on either side. The volume rows and the language row should stay inside the panel with equal left and right margins, and nothing in those rows may overlap. The panel may become narrower, with shorter volume sliders, in wide windows too. Its height stays as it is.

The panel's width is the constant kWidth, which is 760. PanelLayout states that rects are in reference units with 720 on the window's short side. In a landscape window the short side is the height, so 760 fits easily. In an upright window the short side is the width, so only 720 units are available and the panel is 40 units too wide. The header describes the window as centred, so it loses 20 units on each side.

The contents do not run off the screen, which makes the fault easy to miss. In an upright window of 720 by 1280 units, the panel covers -20 to 740 horizontally. The volume icon starts at 56 inside the panel, which is 36 on the screen, and the bar ends at 706, which is 686 on the screen. A player can still use both sliders, but the left and right borders of the frame are gone. The cause is only that kWidth was chosen without regard to the 720 limit.

I want the width to follow from that limit instead of being another number that happens to fit. The short side of 720 less 20 on each side gives 680. The same upright window then shows the panel from 20 to 700. In a landscape window of 1280 by 720 the panel covers 300 to 980, where it covers 260 to 1020 today, so it is narrower there as well. That is the visible price of one fixed layout.

There are other ways to do this. Stretching the window between the parent's sides would fit the upright case, but it would make the panel far too wide in landscape, and the rows are placed at fixed offsets that would not follow. Picking the width from the canvas at build time needs two sets of offsets and would not react when the window is resized later. Scaling the whole panel down would shrink the text and the touch targets too. A single narrower width needs no run-time logic and suits a prefab that is built from constants.

The volume rows cannot stay where they are, because a bar that ends at 706 would stick out of a panel of 680. I set one margin of 36 for both sides and derive the positions from left to right. The icon keeps its 80 units, the gap of 12 and the caption's 170 units stay, and so does the gap of 8 before the bar. The caption then starts at 128 and the bar at 306. The bar takes whatever remains up to the right margin, which is 338 instead of 380. I let the bar absorb the loss because the captions need their width for three languages, while a slider still works when it is a little shorter.

The language row is kWidth - 120 wide today, which is 640. With the new width that expression would give 560, and the arrows would begin 196 from the middle, only 6 units from the end of the name box at 190. If the row uses the same margin as the volume rows, it is 608 wide and the arrows begin at 220. That leaves 30 units after the name and 38 before the flag, so the flag and the name can keep their places. The comment that gives 236 and 46 has to be brought up to date with these figures.

All vertical positions stay the same in the places I touch, so the height of 540 and the comment that explains it remain valid. Anything else that takes its width from kWidth becomes narrower by 80. The title probably does, and it should have room to spare, but that is worth a look on the screen in all three languages.

Both the reading panel and PreferensTest take the panel from PreferensPrefabs::Panel(), so they get the new size without any change of their own. A test should build the panel and check that the window's width is at most 720. It should also check that each volume bar ends inside the window, that the icon, caption and bar follow one another without overlap, and that the arrows stay clear of the flag and the name. Relations like these are better to pin than the exact numbers, since they express what the layout has to guarantee.

@@ -19,13 +19,24 @@
 
 namespace {
 
-constexpr float kWidth = 760.0f;
+// The screen's short side is 720 reference units, so a screen held upright is only 720 wide. The
+// panel has to fit there as well, with kEdge left free on either side of it.
+constexpr float kShortSide = 720.0f;
+constexpr float kEdge = 20.0f;
+constexpr float kWidth = kShortSide - 2.0f * kEdge;  // 680
+// The volume rows and the language row keep this distance from both sides of the window.
+constexpr float kMargin = 36.0f;
 // Measured from the top, the title takes 28 to 88, music 110 to 190, sound 210 to 290, language
 // 330 to 426 and the close button 440 to 512. Another row therefore needs a taller window.
 constexpr float kHeight = 540.0f;
-// The bar starts at 326 and ends at 326 + 380 = 706, inside the window's 760; a wider one eats
-// into the right margin of 54.
-constexpr float kBarWidth = 380.0f;
+// A volume row from left to right: the icon, a gap of 12, the caption, a gap of 8 and the bar,
+// which takes what is left up to the right margin. The caption covers 128 to 298 and the bar 306
+// to 644.
+constexpr float kIconSize = 80.0f;
+constexpr float kCaptionX = kMargin + kIconSize + 12.0f;
+constexpr float kCaptionWidth = 170.0f;
+constexpr float kBarX = kCaptionX + kCaptionWidth + 8.0f;
+constexpr float kBarWidth = kWidth - kMargin - kBarX;  // 338
 constexpr float kKnob = 36.0f;
 
 // A slider a player drags: a track, the fill up to the value and a knob.
@@ -38,14 +49,14 @@
 ::Slider* VolumeSlider(GameObject& window, const std::string& name, const std::string& icon, const Caption& caption,
                        float y) {
   GameObject* picture = Child(window, name + "Icon");
-  Pin(*picture, {0.0f, 1.0f}, {0.0f, 1.0f}, {56.0f, y}, {80.0f, 80.0f});
+  Pin(*picture, {0.0f, 1.0f}, {0.0f, 1.0f}, {kMargin, y}, {kIconSize, kIconSize});
   AddImage(*picture, icon, false)->preserveAspect = true;
   GameObject* text = Child(window, name + "Caption");
-  Pin(*text, {0.0f, 1.0f}, {0.0f, 1.0f}, {148.0f, y - 16.0f}, {170.0f, 48.0f});
+  Pin(*text, {0.0f, 1.0f}, {0.0f, 1.0f}, {kCaptionX, y - 16.0f}, {kCaptionWidth, 48.0f});
   AddText(*text, 30.0f, TextAlignment::Left, caption.rus, caption.eng, caption.por);
 
   GameObject* bar = Child(window, name + "Slider");
-  Pin(*bar, {0.0f, 1.0f}, {0.0f, 1.0f}, {326.0f, y - 24.0f}, {kBarWidth, 32.0f});
+  Pin(*bar, {0.0f, 1.0f}, {0.0f, 1.0f}, {kBarX, y - 24.0f}, {kBarWidth, 32.0f});
   auto* slider = bar->AddComponent<::Slider>();
   GameObject* back = Child(*bar, "Background");
   back->rectTransform().Stretch();
@@ -91,7 +102,7 @@
 
 void BuildLanguage(GameObject& window, Preferens& panel) {
   GameObject* row = Child(window, "Language");
-  Pin(*row, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -330.0f}, {kWidth - 120.0f, 96.0f});
+  Pin(*row, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -330.0f}, {kWidth - 2.0f * kMargin, 96.0f});
   Ref<Preferens> self = &panel;
   SmallButton(*row, "BttnPrevLng", {0.0f, 0.5f}, {42.0f, 0.0f}, "<")->onClick->Add([self] {
     if (self) self->PrevLaunge();
@@ -100,8 +111,9 @@
     if (self) self->NextLaunge();
   });
   // The flag is held by its right edge and the name by its left, both measured from the row's
-  // middle: the flag covers -182 to -70 and the name -50 to 190. The arrows begin 236 from the
-  // middle on either side, so a longer name box has 46 to grow.
+  // middle: the flag covers -182 to -70 and the name -50 to 190. The row is 608 wide and an arrow
+  // takes 84 at each end, so the arrows begin 220 from the middle on either side and a longer
+  // name box has 30 to grow.
   GameObject* flag = Child(*row, "Flag");
   Pin(*flag, {0.5f, 0.5f}, {1.0f, 0.5f}, {-70.0f, 0.0f}, {112.0f, 84.0f});
   auto* picture = AddImage(*flag, "", false);
